In the Camera Manager, the Up, Down, Add, Edit and Delete actions have no keys of their own. Someone working from the keyboard has to leave the table and go to a button for each action, which is tedious when reordering several cameras.

While the table has the focus, Ctrl+Up and Ctrl+Down should move the selected camera, Insert should add one, F2 should edit and Delete should delete, each doing exactly what its button does. Holding a key down should count as one press. Those five buttons should name their key in a tooltip. Close gets no key, and Enter and Escape still must not end the dialog.

Today the constructor gives each of the six buttons a control id, a text, an x position and a handler, and the handler runs when the button emits `Command`. The only key handling in the dialog itself is `keyPressEvent`, which swallows Return and Enter and passes the rest to `QDialog`. So the five camera actions can be reached only through their buttons. From the keyboard that means tabbing to one and pressing Space. Since the handlers probably end by selecting a row and giving the focus back to the table, the trip to the button has to be repeated for every step of a longer move.

The obvious place for new keys would be `keyPressEvent`, but it is the wrong one for two of them. The table has the focus in normal use, and a `QTreeWidget` treats an arrow key as a cursor move even with Ctrl held, so Ctrl+Up would most likely never reach the dialog. Insert and Delete would get through, but then the keys would be handled in two different ways. A `QShortcut` is matched before the focused widget gets the key press, so it serves all five alike.

I also considered calling `setShortcut` on the buttons, because `QAbstractButton` offers it. That route plays an animated click, so the handler runs a moment later. Separate `QShortcut` objects connected to the handlers avoid both effects. The key goes into the `Placed` table next to the handler, so a button and its key share one `handler` entry and cannot drift apart.

The context matters as well. I make the shortcuts children of `m_list` with `Qt::WidgetShortcut`, so they act only while the table itself holds the focus. If the focus is on a button, Delete does nothing, which is safer than a window-wide key for a destructive action. The constructor already calls `SelectRow(0)` after the buttons are made, and that very probably focuses the table, so the keys should work as soon as the dialog opens.

Auto-repeat needs a decision, because `QShortcut` repeats by default. `Move` appears to wrap at both ends by swapping the first and last rows, so a held Ctrl+Up would run past the top and shuffle the order without the person intending it. For Insert and Delete, repeated activation makes no sense either. I therefore switch auto-repeat off for all five, which makes one press one action.

Take three cameras in the order 0, 1, 2 with row 1 selected. Under the present code Ctrl+Up probably just moves the selection to row 0, and the order stays 0, 1, 2. With the shortcut, `OnUp` runs, which is `Move(-1)`, so the order becomes 1, 0, 2 and the selection should follow the camera to row 0. Take Delete as a second case: now it falls through `keyPressEvent` to `QDialog`, which has no use for it. Afterwards it runs `OnDelete`, the same handler as the button, so any confirmation question asked there still comes first.

Close stays without a key on purpose. Its entry holds `Qt::Key_unknown`, and the loop skips the tooltip and the shortcut for it. I do not use Enter for Edit, although that is a common habit in lists, because `keyPressEvent` deliberately makes Enter do nothing here; F2 carries no such conflict. The other five buttons get a tooltip such as "Delete (Del)", built from the native text of the key sequence, so that the keys can be discovered and match the platform's spelling.

A test should check that each of the five keys has the same effect as its button while the table has the focus, and that a plain Down still only changes the selection. It should also check that Enter and Escape leave the dialog open, that Close has no tooltip, and that the shortcuts report `autoRepeat()` as false. Where key delivery is unreliable because the window is not active, the test can find the `QShortcut` children of `List()` and emit `activated` on them.

@@ -5,14 +5,19 @@
  * fit. Add and Edit send a message through m_send, and rows are refilled from the store
  * afterwards. Rows, m_order and the camera list must stay in step, because Edit, Delete and the
  * moves use the selected row as an index into m_order.
+ *
+ * While the table has the focus, keys do the work of the buttons: Ctrl+Up and Ctrl+Down move,
+ * Insert adds, F2 edits and Delete deletes. Each runs the handler of its button.
  */
 #include "camerasettings/SetDlgCamMan.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <numeric>
@@ -28,6 +33,11 @@
 // OnAdd and OnEdit return at once on this answer from m_send, skipping the sync or refill that
 // would follow.
 constexpr int kNoResult = -1;
+
+// The button's text and its key as the platform writes it, e.g. "Up (Ctrl+Up)".
+QString ToolTipText(const QString& text, const QKeySequence& keys) {
+    return QString("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 }
 
 CSetDlgCamMan::CSetDlgCamMan(HubSender send, CSysDataStore& store, SlotTable slotTable, QWidget* parent)
@@ -49,18 +59,28 @@
         const char* text;
         int x;
         void (CSetDlgCamMan::*handler)();
+        QKeyCombination key;  // Key_unknown: the button has no key
     };
     static constexpr Placed kButtons[] = {
-        {kUp, "Up", 90, &CSetDlgCamMan::OnUp},
-        {kDown, "Down", 180, &CSetDlgCamMan::OnDown},
-        {kAdd, "Add", 270, &CSetDlgCamMan::OnAdd},
-        {kEdit, "Edit", 360, &CSetDlgCamMan::OnEdit},
-        {kDelete, "Delete", 450, &CSetDlgCamMan::OnDelete},
-        {kClose, "Close", 540, &CSetDlgCamMan::OnClose},
+        {kUp, "Up", 90, &CSetDlgCamMan::OnUp, Qt::CTRL | Qt::Key_Up},
+        {kDown, "Down", 180, &CSetDlgCamMan::OnDown, Qt::CTRL | Qt::Key_Down},
+        {kAdd, "Add", 270, &CSetDlgCamMan::OnAdd, Qt::Key_Insert},
+        {kEdit, "Edit", 360, &CSetDlgCamMan::OnEdit, Qt::Key_F2},
+        {kDelete, "Delete", 450, &CSetDlgCamMan::OnDelete, Qt::Key_Delete},
+        {kClose, "Close", 540, &CSetDlgCamMan::OnClose, Qt::Key_unknown},
     };
     for (const Placed& p : kButtons) {
         auto* button = MakeDialogButton(this, p.id, p.text, QRect(p.x, 450, 76, 24));
         connect(button, &CSkinButtonBase::Command, this, p.handler);
+        if (p.key.key() == Qt::Key_unknown) continue;
+        const QKeySequence keys(p.key);
+        button->setToolTip(ToolTipText(p.text, keys));
+        // The keys act on the selected row, so they count only while the table has the focus.
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one action: a held Ctrl+Up would wrap past the top and shuffle the end rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, p.handler);
     }
     SelectRow(0);
 
@@ -270,6 +290,8 @@
 }
 
 void CSetDlgCamMan::keyPressEvent(QKeyEvent* event) {
+    // The table's keys are shortcuts made in the constructor, not cases here: the table would take
+    // Ctrl+Up and Ctrl+Down as cursor moves before they reached the dialog.
     // Enter does not end the dialog either.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
     // Escape passes through here to QDialog, which calls the empty reject() and so leaves the
